The merger works out what a to-many relationship holds in memory by hand in several functions. Each one repeats its own tests for missing keys and for whether members are loaded, and its own choice between the added, removed and members sets. The rules by which an unsaved edit yields to a saved one are buried among the early returns of mergeMember. A slip in one copy would leave the sets disagreeing without any error. State these rules once and have the merge functions use them. Merge results, observer notes and announcements must stay exactly as they are.

The data behind all of this is KXToManyKeys, which has a loaded flag and three sets: members, added and removed. Its meaning depends on how these go together. members counts only when loaded is true, while added and removed record what is unsaved whether or not members is loaded. The merger has to respect that every time it touches the far end of a relationship, and today each function does so with its own expressions.

In leaveMembers, a holder counts if it is registered, has values, is not the object itself, and has the gone key in added or members. In takeToOne, an end counts if it has values, its relationship has keys, those keys are loaded, and they do not already agree. keepContestedLink creates the keys when they are missing, picks the added or removed set, and then updates members only if they are loaded. mergeMember mixes all of these tests and adds two settlement rules of its own. knownEnds has one more variant, the union of added and members.

None of these copies is wrong as far as I can tell, so this is not a bug fix. The problem is that a reader must compare several spellings of the same condition to learn that they agree. The next change to the meaning of loaded would have to find every one of them. A mistake there would not crash; it would leave a member in one set and missing from another.

mergeMember is the hardest to read. When the member's own column is edited, it computes is and was and trims both sets by two crossed conditions. It then tests whether the key is still in either set. Right after that comes a single condition that removes the key from one set and looks for it in the other. That condition decides an outcome and changes a set at the same time, and only the comment above it says so.

I want a small file-local class, HeldMembers, that wraps a pointer to KXToManyKeys and gives each rule a name. has, isLoaded, agrees and isRecorded only ask. record, set and forget change the sets. followColumn and settle are the two settlement rules, and each answers whether the news has anything left to do. The merge functions keep what belongs to objects: who is observed, who is deleted, what is noted as refreshed, and in what order.

An obvious alternative is to put these methods on KXToManyKeys itself. That struct is plain data in a header that other code includes, and the settlement rules only make sense during a merge, so I prefer not to widen it. New private member functions on KXContextMerger would also need its header to change, and they would still pass a nullable pointer around. A class in an anonymous namespace needs neither, and it can carry the nullable pointer so that callers stop testing it.

Missing keys need care, because the present code treats them in two ways. Where a relationship was never used, leaveMembers and takeToOne must do nothing. In contrast, keepContestedLink and the branch of mergeMember for a member deleted here must create the keys. So I give the class two constructors. One looks up existing keys and accepts a null holder or one without values. The other takes keys that the caller got from toMany. The asking methods and both settlement rules answer false without keys, set does nothing, and record and forget state that there must be keys.

A member edited here shows the first settlement rule. Say the owner has key 7, the member has key 12, its stored column says 3 and its column now says 7. The owner's added set is {12}, and the save reports 12 as removed. Today is is true and was is false, so 12 leaves removed, stays in added, and the function returns. With followColumn(12, true, false) the same two conditions run on the same sets. added still contains 12, the answer is true, and mergeMember returns as before. If the stored column also says 7, both flags are true, 12 leaves both sets, the answer is false, and the news goes on to the next rule.

The second rule can be checked in the same way. Suppose added is {12}, no column edit of the member is involved, and the save adds 12 too. Today the condition removes 12 from added and returns, because both sides did the same. settle(12, true) removes it from the same set and answers true. If removed is {12} instead, nothing is taken out of added, but removed contains 12, so the answer is again true and the unsaved edit stays. The order inside the expression matters, because the removal must be tried first, and I keep it.

One branch could be broken by tidying too eagerly. When the save adds a member that is deleted here, the present code inserts the key into removed and does not touch members. keepContestedLink does both. If record also updated loaded members, that branch would start to change members as well. I therefore keep record and set as separate methods, and keepContestedLink calls both of them one after the other.

Observer notes are the other sensitive part. In mergeMember, m_context.reader.object is called only when the owner is observed, because it may bring an object into the context. That call stays inside the isObserved test. In takeToOne and leaveMembers the willLink note is still given before the sets change, and noteRefreshed still comes after. In keepContestedLink, willChangeUnrecorded still runs before the key is recorded. For that reason the new class neither tells nor notes anything.

Two small simplifications in mergeMember come along. The comparison of a column with the owner's key appears three times today, once for the current values in each of two places and once for the stored values. It becomes one lambda, pointsHere. The check that a member exists and that the inverse is a to-one is also repeated, so it becomes hasColumn. The isToBeAsked flag takes in the check for a deleted member, which today sits in the expression after it. A deleted member still falls back to add.

On cost, HeldMembers holds one pointer and all of its methods are inline, so the per-key work in mergeMember should be about what it is now. knownEnds still builds a new set, which its callers need because they go through added and members together. The wrapper must not outlive the object's values. In each function it is a local or a temporary, just as the raw pointer is today, so that lifetime does not change.

Other code depends on these functions: finishing a save calls leaveMembers, takeToOne, dropLinks and vanish directly, so their signatures and effects have to stay. Tests should pin the outcome through the context. They should cover a member moved here while another context moves it elsewhere, both contexts adding the same member, a save that adds a member deleted here, and a deletion whose holder has loaded members. Each should be checked with members loaded and with members not loaded, and for an observed owner the link notes should be checked too. All of them should hold before and after this work.

@@ -5,7 +5,9 @@
  * editor, ledger and recorder rather than its private fields. Observer notes collect in
  * m_together, moves taken back in m_takenBack, and the announcement in m_did; nothing reaches
  * anyone until tell() is called after merge. Late deletions whose row has come back are gathered
- * and taken over only after every other deletion has been applied.
+ * and taken over only after every other deletion has been applied. How the sets of a to-many
+ * relationship go together is HeldMembers' to know; the merger decides when they change and who
+ * hears of it.
  */
 #include <kestrixkit/context/KXContextMerger_p.h>
 
@@ -16,6 +18,87 @@
 
 using Access = KXObjectAccess;
 using Object = KXManagedObject;
+
+namespace {
+
+/// What is in memory of one to-many relationship of one object. There may be no keys, because the object has no values
+/// or the relationship was never used: then nothing is known of any member. Tells nobody and records no edit with the
+/// ledger; that is for the merger. Not to be kept longer than the object's values.
+class HeldMembers
+{
+public:
+    /// Those that the holder has already; the holder may be nullptr.
+    HeldMembers(const Object *holder, const KXPropertyDescription &property)
+        : m_keys(holder && Access::values(holder) ? Access::values(holder)->existingToMany(property) : nullptr)
+    {
+    }
+    /// Those that the caller has made where there were none.
+    explicit HeldMembers(KXToManyKeys *keys)
+        : m_keys(keys)
+    {
+    }
+
+    [[nodiscard]] bool isInUse() const { return m_keys; }
+    /// Whether all members are known.
+    [[nodiscard]] bool isLoaded() const { return m_keys && m_keys->loaded; }
+    /// Every member that is known, be it loaded or added here.
+    [[nodiscard]] QSet<qint64> known() const { return m_keys ? m_keys->added + m_keys->members : QSet<qint64>(); }
+    /// Whether the key is among the known ones.
+    [[nodiscard]] bool has(qint64 key) const
+    {
+        return m_keys && (m_keys->added.contains(key) || m_keys->members.contains(key));
+    }
+    /// Whether loaded members have the key, or lack it, already. False where they are not loaded.
+    [[nodiscard]] bool agrees(qint64 key, bool is) const { return isLoaded() && m_keys->members.contains(key) == is; }
+    /// Whether an unsaved edit has added the key, or removed it.
+    [[nodiscard]] bool isRecorded(qint64 key, bool add) const { return m_keys && edits(add).contains(key); }
+
+    /// Records an unsaved edit; loaded members are left as they are. There must be keys.
+    void record(qint64 key, bool add) { edits(add).insert(key); }
+    /// Makes loaded members have the key or lack it. Others are read later.
+    void set(qint64 key, bool is)
+    {
+        if (!isLoaded())
+            return;
+        if (is)
+            m_keys->members.insert(key);
+        else
+            m_keys->members.remove(key);
+    }
+    /// Takes out a key whose row is gone. There must be keys.
+    void forget(qint64 key)
+    {
+        m_keys->added.remove(key);
+        m_keys->members.remove(key);
+    }
+
+    /// Corrects the unsaved edits of a key by the member's own column: `is` says whether it points here now, `was`
+    /// whether it did when stored. Example: is=true and was=false take the key out of removed and leave it in added.
+    /// Where both are equal, it leaves both sets. Whether an unsaved edit of the key is left.
+    [[nodiscard]] bool followColumn(qint64 key, bool is, bool was)
+    {
+        if (!m_keys)
+            return false;
+        if (is || !was)
+            m_keys->removed.remove(key);
+        if (!is || was)
+            m_keys->added.remove(key);
+        return isRecorded(key, true) || isRecorded(key, false);
+    }
+    /// Sets what another one saved against the unsaved edits. Both did the same: it is no longer unsaved here. Both did
+    /// the opposite: the unsaved edit stays. Whether it was one of these, so that nothing is left to take over.
+    [[nodiscard]] bool settle(qint64 key, bool add)
+    {
+        return m_keys && (edits(add).remove(key) || edits(!add).contains(key));
+    }
+
+private:
+    [[nodiscard]] QSet<qint64> &edits(bool add) const { return add ? m_keys->added : m_keys->removed; }
+
+    KXToManyKeys *m_keys;
+};
+
+} // namespace
 
 void KXContextMerger::noteRefreshed(Object *object, const KXPropertyDescription &property)
 {
@@ -59,8 +142,7 @@
 {
     if (property.isToOne())
         return { Access::values(object)->toOne(property) };
-    const KXToManyKeys *keys = Access::values(object)->existingToMany(property);
-    return keys ? keys->added + keys->members : QSet<qint64>();
+    return HeldMembers(object, property).known();
 }
 
 // Removes the gone object's key from added and members of every to-many that holds it through an
@@ -75,15 +157,12 @@
         for (const qint64 key : knownEnds(object, property)) {
             Object *other = key ? m_context.reader.registered(key) : nullptr;
             // Holders without values, and the object itself in a self-relationship, are skipped.
-            KXToManyKeys *keys = other && Access::values(other) && other != object
-                ? Access::values(other)->existingToMany(*inverse)
-                : nullptr;
-            if (!keys || !(keys->added.contains(gone) || keys->members.contains(gone)))
+            HeldMembers members(other != object ? other : nullptr, *inverse);
+            if (!members.has(gone))
                 continue;
             if (other->isObserved())
                 m_together.willLink(other, *inverse, KXRef<Object>(object), false);
-            keys->added.remove(gone);
-            keys->members.remove(gone);
+            members.forget(gone);
             if (!other->isDeleted())
                 noteRefreshed(other, *inverse);
         }
@@ -134,18 +213,14 @@
     if (!object || object->isDeleted() || object->isInserted() || !Access::loadedValues(object))
         return;
     const KXPropertyDescription &inverse = *property.inverse();
-    KXToManyKeys &keys = Access::values(object)->toMany(inverse);
-    QSet<qint64> &own = add ? keys.added : keys.removed;
+    HeldMembers members(&Access::values(object)->toMany(inverse));
     // A member already recorded on that side is not recorded twice.
-    if (own.contains(member))
+    if (members.isRecorded(member, add))
         return;
     willChangeUnrecorded(object.get(), inverse);
-    own.insert(member);
+    members.record(member, add);
     // Loaded members follow at once, so they agree with added and removed.
-    if (keys.loaded && add)
-        keys.members.insert(member);
-    else if (keys.loaded)
-        keys.members.remove(member);
+    members.set(member, add);
 }
 
 /// Where an unsaved edit and the save lead an object to different ends, the edit stays; at those ends it becomes an
@@ -256,17 +331,14 @@
     const qint64 own = Access::key(object);
     for (const bool add : { false, true }) {
         Object *end = m_context.reader.registered(add ? key : before);
-        KXToManyKeys *keys = end && Access::values(end) ? Access::values(end)->existingToMany(*inverse) : nullptr;
+        HeldMembers members(end, *inverse);
         // Ends whose members are not loaded are left to be read later, a deleted object is never
         // added, and an end that already agrees is skipped.
-        if (!keys || !keys->loaded || (add && object->isDeleted()) || keys->members.contains(own) == add)
+        if (!members.isLoaded() || (add && object->isDeleted()) || members.agrees(own, add))
             continue;
         if (end->isObserved())
             m_together.willLink(end, *inverse, KXRef<Object>(object), add);
-        if (add)
-            keys->members.insert(own);
-        else
-            keys->members.remove(own);
+        members.set(own, add);
         noteRefreshed(end, *inverse);
     }
 }
@@ -303,50 +375,38 @@
     const KXRef<Object> &object, const KXPropertyDescription &property, qint64 key, bool add)
 {
     const KXPropertyDescription *inverse = property.inverse();
-    KXToManyKeys *keys = Access::values(object)->existingToMany(property);
+    HeldMembers members(object.get(), property);
     const Object *member = inverse ? m_context.reader.registered(key) : nullptr;
+    // Only a member with a to-one back has a column that says where it belongs.
+    const bool hasColumn = member && inverse->isToOne();
+    const auto pointsHere
+        = [&](const KXRowValues *values) { return values->toOne(*inverse) == Access::key(object); };
     // What of a member is unsaved its own column says, from where to where: a save that the context has read past says
     // nothing of that.
-    const KXRowValues *stored = keys && member && inverse->isToOne() && m_context.ledger.isChanged(member, *inverse)
+    const KXRowValues *stored = members.isInUse() && hasColumn && m_context.ledger.isChanged(member, *inverse)
         ? m_context.ledger.storedValues(member)
         : nullptr;
-    // is says where the member's column points now, was where it pointed when stored. Example: it
-    // points at the owner now but did not before, so is=true and was=false. The key leaves removed
-    // and stays in added, and the merge stops there. When is equals was, the key leaves both sets
-    // and the news decides.
-    if (stored) {
-        const bool is = Access::values(member)->toOne(*inverse) == Access::key(object);
-        const bool was = stored->toOne(*inverse) == Access::key(object);
-        if (is || !was)
-            keys->removed.remove(key);
-        if (!is || was)
-            keys->added.remove(key);
-        if (keys->added.contains(key) || keys->removed.contains(key))
-            return;
-    }
-    // Both did the same: it is no longer unsaved here. Both did the opposite: the unsaved edit stays.
-    if (keys && ((add ? keys->added : keys->removed).remove(key) || (add ? keys->removed : keys->added).contains(key)))
+    // An edit that the column confirms stays, and the merge stops there. Otherwise the news decides.
+    if (stored && members.followColumn(key, pointsHere(Access::values(member)), pointsHere(stored)))
+        return;
+    if (members.settle(key, add))
         return;
     // Only for an added key, and only when the owner itself is not deleted.
     if (add && member && member->isDeleted() && !object->isDeleted()) {
         // Deleted here, and not saved: it leaves whatever it comes to.
         willChangeUnrecorded(object.get(), property);
-        Access::values(object)->toMany(property).removed.insert(key);
+        HeldMembers(&Access::values(object)->toMany(property)).record(key, false);
         return;
     }
     // A member in memory may be newer than the save.
-    const bool isToBeAsked = keys && keys->loaded && member && inverse->isToOne() && Access::values(member);
-    const bool is
-        = isToBeAsked && !member->isDeleted() ? Access::values(member)->toOne(*inverse) == Access::key(object) : add;
+    const bool isToBeAsked = members.isLoaded() && hasColumn && Access::values(member) && !member->isDeleted();
+    const bool is = isToBeAsked ? pointsHere(Access::values(member)) : add;
     // Loaded members that already agree need neither a change nor a report.
-    if (keys && keys->loaded && keys->members.contains(key) == is)
+    if (members.agrees(key, is))
         return;
     if (object->isObserved())
         m_together.willLink(object.get(), property, m_context.reader.object(*property.destinationEntity(), key), is);
-    if (keys && keys->loaded && is)
-        keys->members.insert(key);
-    else if (keys && keys->loaded)
-        keys->members.remove(key);
+    members.set(key, is);
 }
 
 void KXContextMerger::mergeMembers(const KXRef<Object> &object, const KXPropertyChange &news)
